The keyboard tests that solve a whole board by keys spend much of their simulated time on moves that gain nothing. On the exchange board, a tile brought to its cell from more than one step away is followed by a second walk that puts the tiles in between back. The cursor then visits the tiles in list order, even those that need no turn. Please make the solving helper reach the same solved board with less simulated play, keep the present checks, and pin down whatever the shorter route depends on.

The expensive part of these tests is the play that `solveByKeys` drives. Each neighbour exchange is a key followed by `wait 0.25`, and each turn is another key with the same wait. The runtime has to simulate all of that time, so the way to make the helper faster is to ask for fewer exchanges and fewer cursor keys. Saving a few string operations around them would hardly matter.

In the exchange part, the loop goes through the cells `k` from 0 to 8, finds the cell `from` where the wanted tile stands, and walks the tile along `pathBetween(from, k)`. It then moves the cursor to `path[path.size() - 2]` and walks the displaced tile all the way back to `from`. The result is a clean swap of two tiles, with everything in between restored. A distance of d steps therefore costs 2d - 1 exchanges.

That restoration is not needed. The loop fills cells in reading order, so when it reaches `k` the cells before `k` already hold their final tiles, and the wanted tile must stand on `k` or later. `pathBetween` goes along the row of `from` first and then along the column of `k`. If both cells share a row, the walk goes left and stops at `k`. Otherwise the row part lies entirely below the row of `k`, and the column part climbs to `k` and stops there. In both cases no cell before `k` is touched.

So the one-way walk only shifts tiles that have not been placed yet, and their positions do not matter to the solution. The loop calls `readSceneBoard` at the start of every pass, so it finds each later tile wherever an earlier walk has pushed it. I keep that read. It would be possible to track the swaps in a local copy, but reading the scene is small next to the simulated waits, and it keeps the helper following what the game actually shows.

Take a tile on cell 8 that belongs on cell 0. The path is 8, 7, 6, 3, 0. Under the present lines that is four exchanges forward, one cursor key from 0 to 3, and three exchanges back: seven exchanges and 1.75 seconds of waiting. Under the new lines it is the four forward exchanges and 1 second. A tile one step away costs one exchange either way. Later distances can differ because the tiles in between have shifted, so I do not claim an exact ratio for a whole board. In the worst case, though, the one-way walks sum to 22 exchanges, against 36 when each walk of d steps costs 2d - 1.

The turning part has a smaller waste of the same sort. It iterates over tile indices and calls `cursorTo(k)` for each tile, even when `taps` is 0. The indices need not follow the layout of the cells, so the cursor can zigzag, and even plain reading order needs three keys to get from the end of one row to the start of the next. That makes 12 keys for a full tour from cell 0. A round that runs right, then left, then right, as 0, 1, 2, 5, 4, 3, 6, 7, 8, needs 8. Skipping cells whose tile already stands right means the cursor makes no stop for them.

Iterating over cells means looking the tile up with `tileOnCell(k)` and using the result as an index into `board.turns`. I assert first that the result is not negative, so that an empty cell fails clearly instead of indexing out of range. The comparison with `sol->tileAt` stays, and it still runs before the skip, so a wrongly placed tile that needs no turn is caught as it is now. The number of taps each tile receives follows the same formula as before.

I considered shortening the 0.25 second waits as well, since they dominate the time. I leave them alone: they probably let the motion of a tile finish before the next key arrives, and how short they could safely be would still have to be checked in the game code. The final `wait 0.8` also stays, because the completed board is probably only noticed some time after the last turn.

One thing to consider is a board that happens to be solved in the middle of a walk, which would end play early. The present walks pass through intermediate arrangements too, and all the facing halves of nine tiles would have to match by accident, so I regard this as very improbable in both versions.

The shorter walk now rests on a property of `pathBetween` that nobody would guess from its old comment. If someone made it go along the column first, a walk from 5 to 1 would pass cell 2, which is harmless, but one from 3 to 1 would pass cell 0 and disturb a settled tile. I therefore state the property in the comment and test it for every pair where the start is not before the end. A second small test checks that the cursor round visits nine different cells, each a neighbour of the last. Both are plain loops over cell numbers and need no puzzle scene.

@@ -2,6 +2,7 @@
 // buttons and Tab.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,13 +42,17 @@
     }
 };
 
+// The cells of the 3 × 3 board in an order that takes the cursor one key from each to the next.
+constexpr int kRound[] = {0, 1, 2, 5, 4, 3, 6, 7, 8};
+
 const char* arrowToward(int from, int to) {
     if (to == from + 1) return "right";
     if (to == from - 1) return "left";
     return to > from ? "down" : "up";
 }
 
-// The cells from `a` to `b`: along the row first, then along the column.
+// The cells from `a` to `b`: along the row first, then along the column. When `b` is not after
+// `a` in reading order, no cell of the path comes before `b`.
 std::vector<int> pathBetween(int a, int b) {
     std::vector<int> path{a};
     while (path.back() % 3 != b % 3)
@@ -63,8 +68,9 @@
     w.keys("key space\n");  // shows the cursor
     ASSERT_TRUE(w.cursor().shown());
     if (movable) {
-        // Every exchange of two tiles as a walk of neighbour exchanges there and back, which
-        // leaves the tiles in between where they were.
+        // The cells are filled in reading order, each by a walk of neighbour exchanges. The walk
+        // to cell k passes no cell before k, so it shifts only tiles that are still to be placed
+        // and they need not be put back.
         for (int k = 0; k < 9; ++k) {
             board = readSceneBoard(w.runtime);
             const int want = sol->tileAt[static_cast<size_t>(k)];
@@ -75,18 +81,17 @@
             for (size_t i = 1; i < path.size(); ++i)
                 w.keys(std::string("key shift+") + arrowToward(path[i - 1], path[i]) +
                        "\nwait 0.25\n");
-            w.cursorTo(path[path.size() - 2]);
-            for (size_t i = path.size() - 2; i > 0; --i)
-                w.keys(std::string("key shift+") + arrowToward(path[i], path[i - 1]) +
-                       "\nwait 0.25\n");
         }
     }
     board = readSceneBoard(w.runtime);
-    for (size_t t = 0; t < board.tiles.size(); ++t) {
-        const int k = board.cellOf[t];
-        ASSERT_EQ(board.tileOnCell(k),
-                  movable ? sol->tileAt[static_cast<size_t>(k)] : board.tileOnCell(k));
-        const int taps = ((sol->turnsAt[static_cast<size_t>(k)] - board.turns[t]) % 4 + 4) % 4;
+    // One round of the cursor turns the tiles; it makes no stop where a tile stands right.
+    for (const int k : kRound) {
+        const int t = board.tileOnCell(k);
+        ASSERT_GE(t, 0) << "no tile on cell " << k;
+        ASSERT_EQ(t, movable ? sol->tileAt[static_cast<size_t>(k)] : t);
+        const int turned = board.turns[static_cast<size_t>(t)];
+        const int taps = ((sol->turnsAt[static_cast<size_t>(k)] - turned) % 4 + 4) % 4;
+        if (taps == 0) continue;
         w.cursorTo(k);
         for (int i = 0; i < taps; ++i) w.keys("key enter\nwait 0.25\n");
     }
@@ -149,6 +154,29 @@
     EXPECT_EQ(w.gc().nextScene, "Select") << "the way back was pressed";
 }
 
+// What solveByKeys relies on to leave the cells it has filled alone.
+TEST(KeyboardPlay, AWalkToAnEarlierCellPassesNoCellBeforeIt) {
+    for (int to = 0; to < 9; ++to) {
+        for (int from = to; from < 9; ++from) {
+            const std::vector<int> path = pathBetween(from, to);
+            EXPECT_EQ(path.front(), from);
+            EXPECT_EQ(path.back(), to);
+            for (const int cell : path) EXPECT_GE(cell, to) << "on the way from " << from;
+        }
+    }
+}
+
+TEST(KeyboardPlay, TheRoundVisitsEveryCellOnceInSingleSteps) {
+    std::set<int> seen;
+    int previous = kRound[0];
+    for (const int cell : kRound) {
+        EXPECT_TRUE(seen.insert(cell).second) << cell << " comes twice";
+        EXPECT_LE(pathBetween(previous, cell).size(), 2u) << previous << " to " << cell;
+        previous = cell;
+    }
+    EXPECT_EQ(seen.size(), 9u);
+}
+
 TEST(KeyboardPlay, SwitchedOffTheKeysMoveNothing) {
     PuzzleWorld w;
     w.useStageList("33111111111\n");
